Some tests of stopping and restarting ships read values that need not exist. The refusal checks in the `ShipStopJam` and `RestartShip` tests read the error of a call without knowing that the call was refused. The forking case of the forty-second stop test reads the "forked" record without having waited for it. The boot helpers note a failed setup and let the test run on without the ship it needs. A regression in the program can therefore crash the test binary or bury the cause under later failures. Such a test should fail cleanly at the point where things went wrong, with a message that names the cause. What the tests expect of a working program stays the same.

The weakness is in how these tests behave when the program is wrong, which is when they matter most. `start_ship`, `restart_ship`, `send_jam_shutdown` and `send_drum_exit_via_conn` all return `std::expected<void, std::string>`. Several refusal checks call `.error()` directly on the returned temporary inside `EXPECT_EQ`. Reading `error()` from an `expected` that holds a value is undefined behaviour, so the check is only sound when the refusal it is meant to verify has already happened.

Take `restart_ship(pier, std::string("29"), h.app(), h.state())`. As long as the call is refused, its error is "Invalid loom size: 29" and the comparison passes. If a regression accepted 29, the present line would build a comparison from a `std::string` that was never constructed. That can crash, print rubbish, or in principle do anything else. With the new lines the same regression compares "(not refused)" with "Invalid loom size: 29", and the failure message says what went wrong.

For that I want a small function, `refusal_of`, which returns the error text or "(not refused)" when the call succeeded. The alternative is to store every result in a variable and put an `ASSERT_FALSE` before the comparison, as the test already does for the conn pipe that is not there. That is fine for one call whose error is then taken apart with `starts_with`. For five plain comparisons it adds a variable and an assertion each time, and an `ASSERT_FALSE` would also skip the checks after it. Keeping `EXPECT_EQ` at the call site also means that googletest reports the line of the actual check and not a line inside a helper.

The boot helpers have a related fault. `boot` checks `start_ship` and the wait for `until` with `EXPECT_TRUE`, which records a failure and carries on. It then returns the pier path as if a ship were there. The forty-second test, for one, goes on to evaluate `*h.record(pier).pid`, and `Harbour::record` gives an empty record when the pier has none, so after a failed start this dereferences an empty optional. The reported failure also lacks the reason, because the error text of `start_ship` is not printed.

An `ASSERT_TRUE` is not possible inside `boot`, since it needs a function that returns `void`, and even there it would leave only the helper and not the test. Checking `HasFatalFailure` after every call would work, but it puts the burden on each caller. Throwing `std::runtime_error` is simpler: googletest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test. Unwinding also runs the destructors of `Harbour` and `ScopedClock`, so runtimes are still killed and the previous clock is put back. `scratch_dir` in the test support already throws when its setup fails, so this is not a new habit here.

For a start that fails with "zod-ignores is already running", the present lines report a false `start_ship`, wait for a story line that will not come, and return the path. With the new lines the test ends at once with "zod-ignores did not start: zod-ignores is already running". When the start works but the line never appears, the message holds the awaited text and the whole story, which the present check prints too.

I treat `boot_one_that_ends` and `conn_line` in the same way, because both are setup steps. If a runtime that should end by itself is still recorded, or no conn pipe is ever recorded, whatever the test checks next is about a situation that was never set up. `boot` itself must not demand a recorded process id, however. The script "version\nexit 0\n" may already have ended by the time `boot` returns, and an empty `pid` is correct there. The check that the registry still holds one entry stays an `EXPECT_EQ`, since it is a statement about the program and not a precondition.

The last spot is the forking case. It waits until a "took-over" record exists and then indexes element 0 of the "forked" records. Those are two different events, and nothing in these lines orders one before the other. If "took-over" is written first, the "forked" vector can still be empty, and `[0]` on it is undefined. I have not checked in which order the stand-in runtime writes them, so this is probably rare, but the test should not depend on it. Waiting in the same predicate until both are there removes the question and keeps the 20-second limit.

With a program that behaves, nothing about the outcome changes: the expected texts are the same, and the predicate in the forking case only asks for a record that the next statement reads anyway. The strings in the refusal checks stay exact, so a reworded error is still caught.

These are tests, so there is no further test to write for them. What they should pin down is that an accepted call can never pass as a refusal. "(not refused)" differs from every text that these checks compare against, so that holds. The new code needs `<expected>` and `<stdexcept>`, which I include directly and do not leave to the project headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "channels/click.hpp"
@@ -88,29 +90,47 @@
   EXPECT_TRUE(h.state().stdin_channels.lock()->empty());
 }
 
+// The helpers below set a test's ship up. One that cannot throws, which fails the test and ends
+// it there: what follows reads the runtime's process id and records, and would find none.
+
 // Starts the comet `name` running `script` and waits (real time) until its story holds `until`.
 std::string boot(Harbour& h, const std::string& name, const std::string& script,
                  const std::string& until) {
   h.script(fs::path(h.runtime()).parent_path(), script);
   const std::string pier = h.pier(name);
-  EXPECT_TRUE(start_ship(h.runtime(), h.ships(), name, std::nullopt, h.app(), h.state()));
-  EXPECT_TRUE(h.wait_for(pier, until)) << ::testing::PrintToString(h.story(pier));
+  const auto started = start_ship(h.runtime(), h.ships(), name, std::nullopt, h.app(), h.state());
+  if (!started) throw std::runtime_error(name + " did not start: " + started.error());
+  if (!h.wait_for(pier, until)) {
+    throw std::runtime_error(name + " never printed '" + until +
+                             "': " + ::testing::PrintToString(h.story(pier)));
+  }
   return pier;
 }
 
 // Starts the comet `name`, whose runtime ends by itself, and waits until its output has ended.
 std::string boot_one_that_ends(Harbour& h, const std::string& name) {
   const std::string pier = boot(h, name, "version\nexit 0\n", "urbit 3.1");
-  EXPECT_TRUE(testing::eventually([&] { return !h.record(pier).pid.has_value(); },
-                                  std::chrono::seconds(20)));
+  if (!testing::eventually([&] { return !h.record(pier).pid.has_value(); },
+                           std::chrono::seconds(20))) {
+    throw std::runtime_error(name + " did not end by itself");
+  }
   EXPECT_EQ(h.state().running_ships.lock()->size(), 1u) << "the entry outlives the runtime";
   return pier;
 }
 
 std::string conn_line(Harbour& h, const std::string& pier) {
-  EXPECT_TRUE(testing::eventually([&] { return h.record(pier).conn_port.has_value(); },
-                                  std::chrono::seconds(20)));
+  if (!testing::eventually([&] { return h.record(pier).conn_port.has_value(); },
+                           std::chrono::seconds(20))) {
+    throw std::runtime_error("no conn pipe was recorded for " + pier);
+  }
   return "[zorvek] Connection endpoint: " + h.record(pier).conn_port.value_or("?");
+}
+
+// The text a call was refused with. A call that succeeded has no error to read: it gives a text
+// that no refusal has, so the comparison fails and says so.
+std::string refusal_of(const std::expected<void, std::string>& result) {
+  if (result) return "(not refused)";
+  return result.error();
 }
 
 const std::string kNoConn =
@@ -229,9 +249,13 @@
     const auto pid = *h.record(pier).pid;
     std::uint32_t holder = pid;
     if (c.forks) {
-      // The copy has the lock file and the socket once it says so.
+      // The copy has the lock file and the socket once it says so. Its process id stands in
+      // another record, "forked", which need not be there yet by then.
       ASSERT_TRUE(testing::eventually(
-          [&] { return !fake_urbit::records_of(h.record_file(), "took-over").empty(); },
+          [&] {
+            return !fake_urbit::records_of(h.record_file(), "took-over").empty() &&
+                   !fake_urbit::records_of(h.record_file(), "forked").empty();
+          },
           std::chrono::seconds(20)));
       holder = fake_urbit::records_of(h.record_file(), "forked")[0]["child"].get<std::uint32_t>();
       ASSERT_TRUE(platform::is_process_alive(holder));
@@ -347,9 +371,9 @@
   EXPECT_EQ(drum_exits(h), 1u);
   EXPECT_TRUE(zorvek_lines(h, pier).empty());
 
-  EXPECT_EQ(send_jam_shutdown(h.pier("nobody"), h.state()).error(),
+  EXPECT_EQ(refusal_of(send_jam_shutdown(h.pier("nobody"), h.state())),
             "Conn pipe is not available for this ship yet");
-  EXPECT_EQ(send_drum_exit_via_conn(std::string(" \t")).error(),
+  EXPECT_EQ(refusal_of(send_drum_exit_via_conn(std::string(" \t"))),
             "Conn pipe is not available for this ship yet");
   const std::string nothing_there = h.pier("nobody") + "-conn";
   auto refused = send_drum_exit_via_conn(nothing_there);
@@ -431,9 +455,9 @@
   const std::string pier = boot(h, name, "version\nwait\n", "urbit 3.1");
   const auto pid = *h.record(pier).pid;
 
-  EXPECT_EQ(restart_ship(pier, std::string("29"), h.app(), h.state()).error(),
+  EXPECT_EQ(refusal_of(restart_ship(pier, std::string("29"), h.app(), h.state())),
             "Invalid loom size: 29");
-  EXPECT_EQ(restart_ship(h.pier("nobody"), std::nullopt, h.app(), h.state()).error(),
+  EXPECT_EQ(refusal_of(restart_ship(h.pier("nobody"), std::nullopt, h.app(), h.state())),
             "No ship found at that path");
   EXPECT_TRUE(platform::is_process_alive(pid));
   EXPECT_EQ(h.record(pier).pid, pid);
@@ -484,7 +508,7 @@
   gone.pier_path = h.pier(gone.name);
   gone.binary_path = h.runtime();
   h.state().ship_records.lock()->push_back(gone);
-  EXPECT_EQ(restart_ship(gone.pier_path, std::nullopt, h.app(), h.state()).error(),
+  EXPECT_EQ(refusal_of(restart_ship(gone.pier_path, std::nullopt, h.app(), h.state())),
             "Pier not found at " + gone.pier_path);
   EXPECT_TRUE(fake_urbit::records_of(h.record_file(), "start").empty());
   EXPECT_FALSE(fs::exists(gone.pier_path));
